The dialog tests mostly feed clean input, and several wrong or borderline inputs go unchecked. The typed options never sit exactly on a limit, a refused variant name is tried only with a slash, and deletion is only ever answered with Yes. Please cover what a person can really do wrong: illegal movement entries and their correction, an empty variant name, a No to deletion, variant and skin files that vanish, seeds at both ends of their range, options at their limits, and damaged or oddly laid out skin files. The program's behaviour stays as it is.

The tests for these dialogs check the main paths well, but they are thin where a person makes a mistake or a value sits on a boundary. I want to close those gaps in the test file alone. Nothing here suggests that the program misbehaves, so each new expectation has to be something the program already promises, in its interface comments or in the checks that stand next to the new ones.

The options table is the clearest case. It tries "9", "0", "x" and "4" for `Plys`, and "0", "9999", "-3" and "200" for `Balance`. None of these is a limit itself, and none is the first value above the upper one. A limit of 6 that wrongly turned 6 into 5 would pass today, and so would a `Balance` check that let 751 through.

I therefore put the limits in as typed values. The row "6", "750", "20" has to come back as 6, 750 and 20, and the row "7", "751", "21" has to come back as the same three numbers. At the lower end, "1" stays 1 in all three boxes, while "-1", "0" and "-5" become 1. With the present rows only the table depth is tried one step above its upper limit, through "21".

The same table has a text that is no number and an empty text, but nothing in between. The program's shared number reader accepts leading blanks and ignores whatever follows the digits, and it is meant for the dialogs too. The row " 2", "30 cp", "5x" pins that down as 2, 30 and 5. If someone later swaps in a strict parser, this row gives 1 for the boxes that it rejects, and the test fails.

For illegal movements I want a test of their own rather than more steps in an existing one. It tries "XX" alone and "NW;XX", because a reader that looks only at the first direction would accept the second text. In both cases `RulesInBoxes` has to give nothing, `Variantsapply_Click` has to return false with the message "Illegal entry!", and the rules and title in force have to stay the same.

That test also covers the correction. It keeps the old text of the box and puts it back after the refusals. The boxes must then give rules again, count as unedited, and apply successfully. I change no other box in this test, because I don't want to claim how a failed Apply treats other pending edits. The interface comment says only that it stops at the first box that can't be read.

Seeds deserve a check at their ends because `LastSeed` returns an optional. Zero is where a careless test for "no draw yet" goes wrong, as it would confuse a seed of 0 with a missing one. I draw from 0 and from the largest 64-bit value, check that each is remembered, draw from 1 in between, and then expect the first rule set again. I don't assert that seed 1 gives a different set, since that isn't the point here.

A drawn rule set can be strange enough that the program says or asks something once the dialog closes. I can't predict that for these two seeds, so the test sets `World.TakesAnything` and plays between two persons. That makes the scripted platform accept unexpected messages, so I add a check that the program has not ended. The comparisons inside the dialog are as strict as they would be without the setting.

On saving a variant, the present check is a single call with "a/b", and it looks only at the returned complaint. An empty name is the more likely slip, since pressing the button without typing is enough. I run both names through the same checks: a complaint comes back, "International Checkers" stays chosen, the user list isn't opened, and the folder of user variants holds no variant. Without the last check, a routine that wrote a file and complained afterwards would pass.

Deletion is asked about with the words "for good", yet the No is never given. I let the person refuse first and then accept in the same dialog. After the No there must still be one variant listed, "Mine" must still be chosen, and it must still count as a user variant. The existing Yes then runs from exactly that state, so the fallback to the default variant stays checked.

A file can also disappear between the moment it is listed and the moment it is chosen. I save a variant called "Gone", go back to the shipped one, list the user variants again and remove the file from disk. Choosing it should lead to the same message and the same end of the program as a file that can't be read, because the interface promises that end for any such file. The test first checks that the saved file carries no complaint, so the failure can only come from its absence.

For skins, the rows near the end of the table include a number that is too large, but none that is too small. "BoardCustomSize=-99999999999" now joins it and expects the same fallback of 2 and -1. Another row names a.png and then b.png for the same square. The last key wins and b.png does not exist, so the skin must fall back. Finally, "ENDED" must not pass for "END".

I also want rows that must succeed, because stricter checking could easily reject harmless files. A line break after END, blank lines between the keys, and a missing picture named only after END all leave the skin whole, with the values 4 and 2. The last of these holds because anything after END is ignored. Such a row fails if a reader goes on looking at keys there.

The vanished skin gets a separate test, since the table always writes its file. It loads a whole skin first and sees 4, 2 and its own pictures. Then it removes the file and calls `control::LoadSkin` again. The second load must give 2, -1 and no own pictures, which also shows that nothing of the first skin is left over. The skin must no longer be offered in the list either.

@@ -120,6 +120,31 @@
     EXPECT_FALSE(State.ExtraHeading.Visible);
 }
 
+// While a movement box holds something that is no direction, alone or behind a good one, the boxes
+// give no rules, and Apply fails and leaves the rules in force alone. With the old text back, the
+// boxes count as unedited and Apply works again.
+TEST_F(Dialogs, AnIllegalEntryIsRefusedUntilItIsMended) {
+    const rules::RuleSetFields Before = State.RuleSet;
+    Choose([&](VariantEditor& Editor) {
+        const std::string Legal = Editor.Form.Movements[0].Text;
+        for (const char* Illegal : {"XX", "NW;XX"}) {
+            Editor.Form.Movements[0].Text = Illegal;
+            EXPECT_FALSE(Editor.RulesInBoxes()) << Illegal;
+            World.ExpectMessage("Error", "Illegal entry!");
+            EXPECT_FALSE(Editor.Variantsapply_Click()) << Illegal;
+            EXPECT_TRUE(World.ScriptIsDone()) << Illegal;
+            EXPECT_TRUE(Before == State.RuleSet) << Illegal;
+            EXPECT_EQ("International Checkers", State.VariantTitle) << Illegal;
+        }
+        Editor.Form.Movements[0].Text = Legal;
+        EXPECT_TRUE(Editor.RulesInBoxes());
+        EXPECT_FALSE(Editor.IsEdited());
+        EXPECT_TRUE(Editor.Variantsapply_Click());
+    });
+    EXPECT_TRUE(Before == State.RuleSet);
+    EXPECT_EQ("International Checkers", State.VariantTitle);
+}
+
 // The colour tick is taken at once, in both RuleSet and LoadedRuleSet, before the dialog closes.
 TEST_F(Dialogs, ColourOfTheCornerIsTakenAtOnce) {
     Choose([&](VariantEditor& Editor) {
@@ -146,6 +171,27 @@
         EXPECT_TRUE(First == State.RuleSet);
         EXPECT_EQ(First.AntiMode == 1, Editor.Form.Ticks[5].Ticked);
     });
+}
+
+// Zero is a seed like any other, not the sign that nothing has been drawn, and so is the largest
+// number that a seed can hold. Each is kept as the last seed and gives its rule set again.
+TEST_F(Dialogs, SeedsAtBothEndsOfTheRangeAreDrawnFrom) {
+    // What these sets make the program say once the dialog closes does not matter here.
+    World.TakesAnything = true;
+    State.PlayMode = view::GameMode::PlayerPlayer;
+    Choose([&](VariantEditor& Editor) {
+        for (const std::uint64_t Seed : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+            Editor.DrawFrom(Seed);
+            EXPECT_EQ(Seed, Editor.LastSeed());
+            const rules::RuleSetFields First = State.RuleSet;
+            Editor.DrawFrom(1);
+            EXPECT_EQ(1U, Editor.LastSeed());
+            Editor.DrawFrom(Seed);
+            EXPECT_EQ(Seed, Editor.LastSeed());
+            EXPECT_TRUE(First == State.RuleSet) << Seed;
+        }
+    });
+    EXPECT_FALSE(World.Ended) << World.LastSaid;
 }
 
 // For each shipped variant: apply it, play two first choices, save, start a new game and open the
@@ -211,7 +257,13 @@
     Choose([&](VariantEditor& Editor) {
         EXPECT_TRUE(Editor.HasSetUpPosition());
         Editor.Check_Click(5, true);
-        EXPECT_NE("", Editor.SaveUserVariant("a/b", "", true));
+        // A refused name, the empty one included, writes no file and leaves list and choice alone.
+        for (const char* Refused : {"", "a/b"}) {
+            EXPECT_NE("", Editor.SaveUserVariant(Refused, "", true)) << '"' << Refused << '"';
+            EXPECT_EQ("International Checkers", Editor.Chosen());
+            EXPECT_FALSE(Editor.ListsUserVariants());
+            EXPECT_TRUE(formats::ListVariants(Folder / "variants" / "uservariants").empty());
+        }
         EXPECT_EQ("", Editor.SaveUserVariant("Mine", "One.\nTwo.", true));
         EXPECT_TRUE(Editor.ListsUserVariants());
         ASSERT_EQ(1U, Editor.Variants().size());
@@ -227,11 +279,36 @@
     EXPECT_EQ(rules::BlackMan, PieceOn("d8"));
     EXPECT_EQ(rules::Empty, PieceOn("a1"));
     Choose([&](VariantEditor& Editor) {
+        // A No deletes nothing.
+        World.ExpectQuestion("Delete Variant", "Delete the variant \"Mine\" for good?", false);
+        Editor.DeleteUserVariant();
+        EXPECT_EQ(1U, Editor.Variants().size());
+        EXPECT_EQ("Mine", Editor.Chosen());
+        EXPECT_TRUE(Editor.ChosenIsUsers());
         World.ExpectQuestion("Delete Variant", "Delete the variant \"Mine\" for good?", true);
         Editor.DeleteUserVariant();
         EXPECT_TRUE(Editor.Variants().empty());
     });
     EXPECT_EQ("International Checkers", State.VariantTitle);
+}
+
+// A user variant is listed without a complaint, and then its file goes away. Choosing it shows the
+// error and ends the program.
+TEST_F(Dialogs, AVariantThatIsGoneEndsTheProgram) {
+    Choose([&](VariantEditor& Editor) {
+        EXPECT_EQ("", Editor.SaveUserVariant("Gone", "", false));
+        // Another variant is chosen first, so that choosing "Gone" has to read its file.
+        Editor.Option_Click(false);
+        Editor.Combo1_Click("International Checkers");
+        Editor.Option_Click(true);
+        ASSERT_EQ(1U, Editor.Variants().size());
+        EXPECT_EQ("", Editor.Variants()[0].Complaint);
+        ASSERT_TRUE(fs::remove(Folder / "variants" / "uservariants" / "Gone.ini"));
+        World.ExpectMessage("Error", control::ErrorFound);
+        Editor.Combo1_Click("Gone");
+        EXPECT_TRUE(Editor.ProgramEnds());
+    });
+    EXPECT_TRUE(World.Ended);
 }
 
 // A user variant file that cannot be read is listed with a complaint. Choosing it shows the error
@@ -253,11 +330,18 @@
 TEST_F(Dialogs, OptionsAreHeldWithinTheirLimits) {
     // Typed values and what they become. Plys are held to 1 to 6, so 9 becomes 6 and 0 becomes 1.
     // Balance is held to 1 to 750, so -3 becomes 1. The table depth is held to 1 to 20. Text that
-    // is not a number, or empty, becomes 1. A strength of 10 always ends up as 0.
+    // is not a number, or empty, becomes 1. A strength of 10 always ends up as 0. The limits
+    // themselves are allowed, and one step past them leads back. A blank before a number and
+    // whatever follows its digits are ignored.
     const std::tuple<const char*, const char*, const char*, int, int, int> Rows[] = {{"9", "0", "0", 6, 1, 1},
                                                                                      {"0", "9999", "21", 1, 750, 20},
                                                                                      {"x", "-3", "", 1, 1, 1},
-                                                                                     {"4", "200", "7", 4, 200, 7}};
+                                                                                     {"4", "200", "7", 4, 200, 7},
+                                                                                     {"1", "1", "1", 1, 1, 1},
+                                                                                     {"6", "750", "20", 6, 750, 20},
+                                                                                     {"7", "751", "21", 6, 750, 20},
+                                                                                     {"-1", "0", "-5", 1, 1, 1},
+                                                                                     {" 2", "30 cp", "5x", 2, 30, 5}};
     for (const auto& [Plys, Balance, Table, InPlys, InBalance, InTable] : Rows) {
         SetOptions([&, P = Plys, B = Balance, T = Table](OptionsEditor& Editor) {
             Editor.Form.Plys = P;
@@ -387,8 +471,32 @@
     {"picture_that_is_none", "light_square=a.png|unreadable|END", 2, -1},
     {"empty_file", " ", 2, -1},
     {"number_out_of_range", "BoardCustomSize=99999999999|END", 2, -1},
+    {"number_below_the_range", "BoardCustomSize=-99999999999|END", 2, -1},
+    {"last_picture_is_missing", "BoardCustomSize=2|dark_square=a.png|dark_square=b.png|END", 2, -1},
+    {"end_as_part_of_a_word", "BoardCustomSize=2|dark_square=a.png|ENDED", 2, -1},
+    {"end_with_a_line_break", "BoardCustomSize=2|dark_square=a.png|END|", 4, 2},
+    {"blank_lines", "BoardCustomSize=2||dark_square=a.png||END", 4, 2},
+    {"missing_picture_behind_the_end", "BoardCustomSize=2|dark_square=a.png|END|dark_square=b.png", 4, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Skins, testing::ValuesIn(SkinRows), RowName);
+
+// A whole skin is loaded, and then its file goes away. The next load looks like Classic Medium and
+// keeps nothing of the skin that was loaded before.
+TEST_F(Dialogs, ASkinThatIsGoneLooksLikeClassicMedium) {
+    const fs::path File = Make("skins/Mine.ini", "BoardCustomSize=2\ndark_square=a.png\nEND\n");
+    Make("skins/Mine/a.png", "picture");
+    State.SkinName = "Mine";
+    control::LoadSkin(State);
+    EXPECT_EQ(4, State.SizeClass);
+    EXPECT_EQ(2, State.BoardCustomSize);
+    EXPECT_TRUE(State.Look.OwnPictures);
+    ASSERT_TRUE(fs::remove(File));
+    control::LoadSkin(State);
+    EXPECT_EQ(2, State.SizeClass);
+    EXPECT_EQ(-1, State.BoardCustomSize);
+    EXPECT_FALSE(State.Look.OwnPictures);
+    EXPECT_EQ(0, std::ranges::count(control::ListSkinNames(State), "Mine"));
+}
 
 // There are at least seven shipped skins. Each loads with every picture found, at SizeClass 0 for
 // Classic Small, 2 for Classic Medium and 4 for the rest.
